The option tests leave several documented rules without a check. For copying, the lower bound of a number, the value lists of enums and booleans and the class of each replicated kind are open. For the text an option produces, real and enum flags and the command-file side of an option with only script pieces are open. Whether an option counts as specified, its `Name=Value` text, the edge of the control-character range, and the comma, line and replacement helpers are unchecked too. Please cover these cases without weakening any existing check, so that a regression in them fails here.

The tests around the option model describe what one option reports and what text it contributes to a tool run. Several rules that `FPGAOption.h` and `OptionText.h` state are close to checks that exist but are not themselves checked. The clearest example is the `CopyTo` test for an integer option, which compares `GetMaxValue()` with "100" and then goes straight on to `Position`. If `CopyTo` forgot the lower bound, that test would still pass.

The lower bound is easy to pin down because the header gives `MinValue` a default of "0", while the source option in that test is created with "1" and "100". An expectation of "1" on the target therefore separates a copied bound from a default one. With the present lines, a target whose lower bound stays "0" passes. With the extra expectation, the same target fails. One line beside the `GetMaxValue()` check is enough.

The same weakness applies to the lists that the enum and boolean classes hold. Both classes override `CopyTo`, and the reason is presumably `DisplayValues` and `BooleanValues`, since the abstract class knows neither member. I want a copy of an enum with "std" and "high" to hold both values, to accept "HIGH" and to reject "medium". For a boolean with the texts "No" and "Yes" and the stored value "True", the copy has to report "Yes". That last check needs the value and the display texts to arrive together.

`Replicate` deserves a check per class. The header overrides it in each of the string, boolean, enum, integer and real classes, so one class could build the wrong type without affecting the others. The existing check probably covers a single kind. I use a small template helper that takes the option, casts the result to the same type, and compares kind, name, value and default. `SCOPED_TRACE` with `OptionKindName` makes a failure name the kind it belongs to.

The cast alone is not sufficient for strings, because `TFPGAOption_Enum` derives from `TFPGAOption_String` and an enum object would pass a cast to the string class. Comparing `Kind` as well closes that hole. Every option passed to the helper also gets a stored value that differs from its constructor value. Otherwise the expectation that the current value becomes the new default would hold even if the old default were copied. For the integer option the two values are "1" and "7", so a copy with the default "1" fails.

The abstract level is a special case: the header says that its `Replicate` gives none. `TFPGAOption_Abstract` has no pure virtual function, so a test can construct one directly and expect a null pointer. I keep that expectation in the same test, because it completes the statement about which classes can be replicated.

For the text of an option, I look at how flags are formed. In the header only `TFPGAOption_Boolean` overrides `FlagText`, so real and enum options share the abstract form with the integer. A real option with the flag "r" and the value "0.5" should give an empty text until `WasLoaded` is set, and "-r 0.5" afterwards. An enum with the flag "ol" and the value "high" should give "-ol high" in the same way. I leave out string values with blanks, because the header says nothing about whether they are quoted.

The pieces need the opposite direction of a check that exists. The present test gives an option a `Commands` piece and expects "set_param general.maxThreads 2" for the command file and an empty text for the other side. The reverse is open: an option with only `Scripts` pieces could leak its text, or its plain flag, into the command file. With a piece "-mt 4" in `Scripts`, I expect "-mt 4" from `GetValueFor(false)` and an empty text from `GetValueFor(true)`.

Two rules about the value itself belong beside the boolean value tests. `IsSpecified` is documented as true when the project or the editor gave the value, and false when the value comes from the default. I check a fresh option, then an active working value, then the same option with the working value switched off, and finally one marked by `WasLoaded`. The third step matters, because a leftover `TemporaryValue` must not count once `TemporaryActive` is false.

I do not test `IsSpecified` for an option that is both loaded and marked with `TemporaryUnspecified`. The header comment does not say which of the two wins, and a test should not decide that by guesswork. `Parameters` is simpler: it is documented as "Name=Value", so an option named "Cost Table" gives "Cost Table=1" at first and "Cost Table=7" after `SetValue("7")`. The blank inside the name is deliberate, since it shows that the name is written as it stands.

The escaping cases cover a carriage return, a line feed, a tab and the number sign, but not the edge of the range. The header says that every character below 32 is escaped. Character 31, written `\x1F`, is therefore the last one that changes, and a space is the first one above that range and must stay. The new cases expect "\x1F!" to become "#1F!" and "a b" to stay "a b". The first case also shows that the hex digits are upper case, which the digits 0 to 9 cannot show. Because the parameterized test runs both directions, each case checks `Unescape` as well.

One more input is worth pinning for `Unescape`. In "##23" the first number sign is followed by another number sign, so it has no two hex digits and has to stay, while the second one starts a valid sequence for the number sign. The result is "##". A reader that skips ahead after rejecting the first sign would return something else.

The remaining helpers in `OptionText.h` deal with lists and replacement. For comma texts I use the documented "a, b,c", a pair of quoted entries and the empty text. For lines I use a text that mixes all three kinds of break, and one with an empty line in the middle and a final break, which must give exactly three entries. `JoinLines` promises a line break after each line but does not say which one, so I check it by splitting its result again. For `ReplaceAllNoCase` I check both the text and the return value, including that an empty pattern changes nothing.

I considered putting the helper checks into a separate test source, but the escaping functions from the same header are already tested here, and splitting one header across two places makes gaps harder to notice. The opening comment speaks only of `GetValueFor` and the value rules, so it has to mention the text forms as well. No production code changes, and every existing expectation stays in place. What still has to be confirmed is that the implementation behaves as the headers describe, which is exactly what running these cases establishes.

@@ -1,4 +1,5 @@
-// The text of one option (GetValueFor) and the value rules it builds on.
+// The text of one option (GetValueFor), the value rules it builds on, and the text forms of
+// OptionText.h.
 #include <gtest/gtest.h>
 
 #include "options/FPGAOption.h"
@@ -56,6 +57,27 @@
   EXPECT_FALSE(option.IsTrue());
 }
 
+TEST(OptionValueTest, ValueFromTheProjectOrTheEditorCountsAsSpecified) {
+  TFPGAOption_Integer option("S", "Cost Table", "t", "1");
+  // The default alone does not make the option specified.
+  EXPECT_FALSE(option.IsSpecified());
+  option.TemporaryValue = "5";
+  option.TemporaryActive = true;
+  EXPECT_TRUE(option.IsSpecified());
+  // A leftover working value does not count once it is no longer active.
+  option.TemporaryActive = false;
+  EXPECT_FALSE(option.IsSpecified());
+  option.WasLoaded = true;
+  EXPECT_TRUE(option.IsSpecified());
+}
+
+TEST(OptionValueTest, ParametersGivesNameAndValue) {
+  TFPGAOption_Integer option("S", "Cost Table", "t", "1");
+  EXPECT_EQ(option.Parameters(), "Cost Table=1");
+  option.SetValue("7");
+  EXPECT_EQ(option.Parameters(), "Cost Table=7");
+}
+
 struct TCheckCase {
   TFPGAOptionKind Kind;
   const char* Text;
@@ -121,6 +143,60 @@
   EXPECT_EQ(copy->Position, -1);  // not yet in a set
 }
 
+// Kind is compared besides the class, because an enum is also a TFPGAOption_String.
+template <typename TOption>
+void ExpectReplicaOf(const TOption& option) {
+  SCOPED_TRACE(OptionKindName(option.Kind));
+  const auto copy = option.Replicate();
+  ASSERT_NE(dynamic_cast<TOption*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->Kind, option.Kind);
+  EXPECT_EQ(copy->Name, option.Name);
+  EXPECT_EQ(copy->GetValue(), option.GetValue());
+  EXPECT_EQ(copy->DefaultValue, option.GetValue());
+}
+
+TEST(OptionCopyTest, ReplicateKeepsTheClassOfEachKind) {
+  // The stored values differ from the defaults, so a copied default would be noticed.
+  TFPGAOption_String text("Sec", "Title", "ti", "default");
+  text.SetValue("stored");
+  ExpectReplicaOf(text);
+  TFPGAOption_Boolean boolean("Sec", "Drive Done", "DriveDone", "False");
+  boolean.SetValue("True");
+  ExpectReplicaOf(boolean);
+  TFPGAOption_Enum choice("Sec", "Effort", "ol", "std");
+  choice.SetValue("high");
+  ExpectReplicaOf(choice);
+  TFPGAOption_Integer integer("Sec", "Cost", "t", "1");
+  integer.SetValue("7");
+  ExpectReplicaOf(integer);
+  TFPGAOption_Real real("Sec", "Ratio", "r", "0.5");
+  real.SetValue("2.5");
+  ExpectReplicaOf(real);
+  // The abstract level has no class of its own to build.
+  TFPGAOption_Abstract bare("Sec", "Bare", "b", "1");
+  EXPECT_EQ(bare.Replicate().get(), nullptr);
+}
+
+TEST(OptionCopyTest, CopyToCarriesTheTextsOfEnumsAndBooleans) {
+  TFPGAOption_Enum effort("Sec", "Effort", "ol", "std");
+  effort.DisplayValues = {"std", "high"};
+  effort.SetValue("high");
+  TFPGAOption_Enum effortCopy("", "", "", "");
+  effort.CopyTo(effortCopy);
+  EXPECT_EQ(effortCopy.GetValue(), "high");
+  EXPECT_EQ(effortCopy.DisplayValues, (Strings{"std", "high"}));
+  EXPECT_TRUE(effortCopy.CheckValue("HIGH"));
+  EXPECT_FALSE(effortCopy.CheckValue("medium"));
+
+  TFPGAOption_Boolean done("Sec", "Drive Done", "DriveDone", "False");
+  done.BooleanValues = {"No", "Yes"};
+  done.SetValue("True");
+  TFPGAOption_Boolean doneCopy("", "", "", "");
+  done.CopyTo(doneCopy);
+  EXPECT_EQ(doneCopy.BooleanValues, (Strings{"No", "Yes"}));
+  EXPECT_EQ(doneCopy.GetValue(), "Yes");
+}
+
 TEST(OptionCopyTest, CopyToCarriesListsBoundsAndPosition) {
   TFPGAOptions set("", "");
   TFPGAOption_Integer* source = set.AddIntegerOption("Sec", "Cost", "t", "1", "1", "100");
@@ -132,6 +208,7 @@
   // of the source.
   source->CopyTo(target);
   EXPECT_EQ(target.GetValue(), "7");
+  EXPECT_EQ(target.GetMinValue(), "1");
   EXPECT_EQ(target.GetMaxValue(), "100");
   EXPECT_EQ(target.Position, source->Position);
   EXPECT_EQ(target.ValidFamilies, Strings{"!Spartan3"});
@@ -182,6 +259,26 @@
   option.WasLoaded = true;
   EXPECT_EQ(option.GetValueFor(true), "set_param general.maxThreads 2");
   EXPECT_EQ(option.GetValueFor(false), "");
+}
+
+TEST(OptionValueForTest, ScriptPiecesGiveNothingForTheCommandFile) {
+  TFPGAOption_Integer option("S", "Threads", "mt", "4");
+  option.Scripts.emplace_back("", "-mt 4", false);
+  option.WasLoaded = true;
+  EXPECT_EQ(option.GetValueFor(false), "-mt 4");
+  EXPECT_EQ(option.GetValueFor(true), "");
+}
+
+TEST(OptionValueForTest, RealAndEnumGiveFlagAndValueOnceStored) {
+  // Without pieces both follow the same rule as an integer.
+  TFPGAOption_Real real("S", "Ratio", "r", "0.5");
+  EXPECT_EQ(real.GetValueFor(false), "");
+  real.WasLoaded = true;
+  EXPECT_EQ(real.GetValueFor(false), "-r 0.5");
+  TFPGAOption_Enum choice("S", "Effort", "ol", "high");
+  EXPECT_EQ(choice.GetValueFor(false), "");
+  choice.WasLoaded = true;
+  EXPECT_EQ(choice.GetValueFor(false), "-ol high");
 }
 
 struct TPiecesCase {
@@ -249,6 +346,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeTest,
                          ::testing::Values(TEscapeCase{"a\r\nb", "a#0D#0Ab"}, TEscapeCase{"#", "#23"},
                                            TEscapeCase{"tab\there", "tab#09here"},
+                                           // 31 is the last escaped control character; a space stays.
+                                           TEscapeCase{"\x1F!", "#1F!"}, TEscapeCase{"a b", "a b"},
                                            TEscapeCase{"#23 stays", "#2323 stays"}, TEscapeCase{"", ""}));
 
 TEST(EscapeTest, UnescapeKeepsANumberSignWithoutTwoHexDigits) {
@@ -256,6 +355,34 @@
   EXPECT_EQ(option_text::Unescape("#G1 #4 #"), "#G1 #4 #");
   // Lower-case hex digits are accepted: "#4a" gives the byte 0x4A, "J".
   EXPECT_EQ(option_text::Unescape("#4a"), "J");
+  // The first "#" stays, and the second one still starts a valid "#23".
+  EXPECT_EQ(option_text::Unescape("##23"), "##");
+}
+
+// ---- comma lists, line lists and replacement ----
+
+TEST(TextFormTest, CommaTextGivesTrimmedEntriesWithoutQuotes) {
+  EXPECT_EQ(option_text::SplitCommaText("a, b,c"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(option_text::SplitCommaText("\"No\", \"Yes\""), (Strings{"No", "Yes"}));
+  EXPECT_TRUE(option_text::SplitCommaText("").empty());
+}
+
+TEST(TextFormTest, LinesSplitAtEachKindOfBreak) {
+  EXPECT_EQ(option_text::SplitLines("a\r\nb\nc\rd"), (Strings{"a", "b", "c", "d"}));
+  // An empty line in the middle counts; the final break does not start another line.
+  EXPECT_EQ(option_text::SplitLines("a\n\nb\n"), (Strings{"a", "", "b"}));
+  const Strings lines = {"first", "", "last"};
+  EXPECT_EQ(option_text::SplitLines(option_text::JoinLines(lines)), lines);
+}
+
+TEST(TextFormTest, ReplacementIgnoresCaseAndReportsWhetherItChangedTheText) {
+  std::string text = "$T.Value and $t.value";
+  EXPECT_TRUE(option_text::ReplaceAllNoCase(text, "$t.VALUE", "7"));
+  EXPECT_EQ(text, "7 and 7");
+  // Neither an absent nor an empty pattern changes anything.
+  EXPECT_FALSE(option_text::ReplaceAllNoCase(text, "$t.VALUE", "8"));
+  EXPECT_FALSE(option_text::ReplaceAllNoCase(text, "", "8"));
+  EXPECT_EQ(text, "7 and 7");
 }
 
 }  // namespace
